The treemap window benchmark always draws one fixed picture of 1920 x 1080. The cost of a drawing follows what can be seen, so that one size tells us nothing about a 4K screen or about enlarging the window over a tree that is already partly built. Let the command line give picture sizes with `--size WxH`, more than once if wanted. They should be drawn in the given order over the same tree, each with its own set of figures under a line naming the size. An unusable size should be refused with a message. Without the option, the output must stay as it is.

The benchmark hard-codes its picture: `w` and `h` are constants, 1920 and 1080, one `QImage` is made from them, and the `draw` lambda captures that image together with the `bits` view of it. After that come three calls, `first`, `again` and `labelled`, and one `printf`. The command line can change the record count and the shape of the tree, but not the picture.

That is a gap, because the picture size is one of the two things that decide the cost. The drawing walk does not go into rectangles under one pixel, so its work depends on what is visible more than on the number of records. A picture of 3840 x 2160 has 8,294,400 pixels against 2,073,600 today, four times as many, so more folders probably reach a visible size and get their nodes made. Varying `records` alone cannot show this.

The second case I want to measure is a resize. When a window grows, the tree already holds the nodes from the smaller picture, and the next drawing has to make just the missing ones. Running the program once per size cannot show that, since each run starts from a freshly loaded tree. So I accept `--size` repeatedly and draw all the sizes over the same `vst`, in the order given. Someone who wants independent figures can still start the program once per size.

The structural change is small if `draw` receives the image as a parameter. `w`, `h` and `bits` then come from that image inside the lambda, ahead of `t.start()`, so obtaining them stays outside the measured time just as it is now. The alternative is to wrap the whole lambda in a loop over sizes, but that would re-indent the measured code without changing what it does. With the parameter, the loop encloses just the image, the three calls and the printing.

The output needs some care, because scripts may read the "name value" lines. When no `--size` is given, I put 1920 x 1080 into the list and print no size line, so the names, formats and order of the lines remain those of today. When the option is given, even once, each group starts with a line such as `size 3840x2160`. I write the size without blanks so that it stays a single value after its name.

Two figures change their meaning slightly from the second size on, and the comment at the top has to say so. `first_draw_s` then covers the making of those nodes that the earlier sizes left unmade, not of all of them. `nodes` comes from `NodeCount()`, which is a total for the model, so it counts everything made so far. I prefer reporting this running total over printing a difference, because the line then means the same in every group and the reader can subtract.

For parsing, `sscanf` with `%5dx%5d%c` is enough. It must return exactly 2: the trailing `%c` catches leftover text, and the width of five characters keeps a long number from overflowing an `int`. `1920x1080` gives 2 and is accepted. `1920` gives 1, and `1920x1080p` gives 3, so both are refused. `192000x1080` stops after 19200, because the next character is `0` and not `x`, and is refused as well. Each side must lie between 16 and 8192. The lower bound avoids pictures too small to hold a meaningful treemap, and the upper one keeps the largest image at 201,326,592 bytes of pixels while leaving room for an 8K screen.

At present, the arguments `--size 3840x2160` end the program badly: `--size` is not `--flat`, so it goes to `std::stoul`, which throws `std::invalid_argument` that `main` does not catch. With the new option, the same arguments draw one picture of 3840 x 2160 and print its figures under a size line. With `--size 1280x720 --size 1920x1080` there are two groups, and the second `first_draw_s` measures the enlargement. A bad or missing value prints what `--size` expects to `stderr` and returns 2. This happens in the argument loop, before `Build` spends time on a million records.

Timings themselves cannot be pinned by a test, but the form of the output can. A run with a small record count and no `--size` should print the same line names as today and no size line. A run with two sizes should print two groups in the order given, with a `nodes` value in the second that is not below the first, as nothing between them clears the model. The refused forms above should each return 2.

@@ -2,15 +2,21 @@
 // folder big enough to be seen are made on the way, so this adds the tree's own work to what
 // treemapbench measures on plain records.
 //
-//   treemapwindowbench [records] [--flat]      (1,000,000 records at 1920 x 1080)
+//   treemapwindowbench [records] [--flat] [--size WxH]...  (1,000,000 records at 1920 x 1080)
 //
 // The shapes are treebench's. Prints one "name value" line per figure: the first drawing
 // (nodes made) and a second one (nodes exist), without and with labels.
+//
+// Each --size adds a picture size. The sizes are drawn in the given order over the same tree,
+// as when the window is resized, and the figures of each follow a "size" line. From the second
+// size on, the first drawing makes just the nodes the earlier sizes left unmade; "nodes" counts
+// all that were made so far.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,17 +36,37 @@
 using bench::TBuilt;
 using engine::PMFT_RECORD;
 
+// A picture size written WxH, each side 16 to 8192 pixels; an empty size for any other text.
+static QSize ParseSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return QSize();
+  const auto fits = [](int side) { return side >= 16 && side <= 8192; };
+  return fits(w) && fits(h) ? QSize(w, h) : QSize();
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   size_t records = 1000000;
   bool flat = false;
+  std::vector<QSize> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--flat") == 0)
+    if (std::strcmp(argv[i], "--flat") == 0) {
       flat = true;
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const QSize size = ++i < argc ? ParseSize(argv[i]) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes WxH, each side 16 to 8192 pixels\n");
+        return 2;
+      }
+      sizes.push_back(size);
+    } else {
       records = std::stoul(argv[i]);
+    }
   }
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.push_back(QSize(1920, 1080));
   TBuilt built = Build(records, flat);
   std::printf("records %zu (%s)\n", built.records, flat ? "flat" : "100 x 100 folders");
   std::vector<std::unique_ptr<engine::TNTFS_FILES>> m;
@@ -53,10 +79,9 @@
   loading.LoadTree();
   views::TTreeNode* root = vst.Model().InvisibleRoot()->Kids.at(0);
 
-  const int w = 1920, h = 1080;
-  QImage image(w, h, QImage::Format_BGR888);
-  const engine::TBgrImage bits{image.bits(), w, h, ptrdiff_t(image.bytesPerLine())};
-  auto draw = [&](bool labels) {
+  auto draw = [&](QImage& image, bool labels) {
+    const int w = image.width(), h = image.height();
+    const engine::TBgrImage bits{image.bits(), w, h, ptrdiff_t(image.bytesPerLine())};
     QElapsedTimer t;
     t.start();
     QPainter painter(&image);
@@ -72,10 +97,14 @@
                   {});
     return double(t.nsecsElapsed()) / 1e9;
   };
-  const double first = draw(false);
-  const double again = draw(false);
-  const double labelled = draw(true);
-  std::printf("first_draw_s %.3f\nagain_draw_s %.3f\nlabels_draw_s %.3f\nnodes %zu\n", first, again, labelled,
-              vst.Model().NodeCount());
+  for (const QSize& size : sizes) {
+    QImage image(size, QImage::Format_BGR888);
+    const double first = draw(image, false);
+    const double again = draw(image, false);
+    const double labelled = draw(image, true);
+    if (sizesGiven) std::printf("size %dx%d\n", size.width(), size.height());
+    std::printf("first_draw_s %.3f\nagain_draw_s %.3f\nlabels_draw_s %.3f\nnodes %zu\n", first, again,
+                labelled, vst.Model().NodeCount());
+  }
   return 0;
 }
